When a server refuses a login, files still waiting in the upload queue with that same password are each sent to the same account anyway. Every one of them repeats the refused login, fails with its own note and announces the refused password again. Once a password is refused, waiting files that carry it for that account should not be tried. The user should get a single note naming them, shortened when there are many, and each file should still report its failed result. Waiting files with another password or account must still go. Reported results must stay right even if a listener starts another upload.

The queue stores a password with each job. `enqueue` appends a `Job` holding the site, the path, the relative path and the password that was obtained at that moment. Nothing looks at that password again until the job's own turn comes, so the job uses whatever was known when the file was saved.

When a run ends, `onThreadDone` reports the result, emits `passwordRefused` if `m_refused` is set, emits `finished` and calls `startNext`. The refusal is treated as a matter of that one job. If the next job in the queue carries the same password for the same account, it logs in with it and can only expect the same refusal.

Take `index.htm` running while `css/styl.css` and `kontakt.htm` wait, all three for one account with the password `jaro1`, which the server rejects. Under the present lines there are three login attempts, three failure notes, three `passwordRefused` signals and three `finished` signals with false. The second and third attempts tell the user nothing new, and servers that count failed logins may lock the account for it.

There is a less obvious consequence. The class describes `passwordRefused` as meaning that the password is not to be offered again, so a listener probably forgets the stored one. Suppose the user answers the first refusal by saving another file and typing the right password `leto2`. When `css/styl.css` then fails with `jaro1`, the signal fires again for the same site, and the listener probably throws away the good password as well.

So the refusal has to apply to the waiting jobs too, and `onThreadDone` is the right place, because it holds both the finished job with its password and the queue. I split `m_queue` into jobs to keep and jobs to give up. A job is given up only when its account and its password both match the refused ones. In the example above, the file queued with `leto2` stays in the queue and is sent in its turn.

For the account I compare `SiteRules::passwordKey`, which gives one entry per account on a server. Comparing whole `Site` values would be too narrow, since two sites may share one login and differ only in their folders or ignore patterns. Comparing the site name would be wrong for the same reason. If the user has meanwhile corrected the user name in the site's settings, the key should differ, and a file queued with the corrected settings still goes.

I considered asking for a new password here and letting the waiting files continue with it. That would open a prompt from the handler of a finished thread, possibly while the user is typing, and the file that was just refused would still have to be sent again by hand. Giving up the waiting files treats them all alike. It also loses nothing compared with today, because those uploads fail now as well.

The timing of the split matters. At this point `m_thread` is already null, so a slot that reacts to one of the signals by uploading a file can start the next job immediately. If the refused jobs were still in the queue, one of them could start that way. I therefore take them out before the first signal is emitted.

The same situation affects the results. The present comment says that `startNext` resets `m_ok` and `m_reason` and that the signals still read them, which holds only as long as no slot starts a job in between. I now emit more signals after the first `finished`, and the `finished` signals among them need the reason, so I copy `m_ok`, `m_refused` and `m_reason` into locals first. That also makes the existing signals independent of what a listener does, and the comment above the last `startNext` has to change because its explanation no longer applies.

The notes go to the status bar, where a new one presumably replaces the previous one. One note per abandoned file would leave only the last name readable, so I emit one for the whole group. It has to make sense by itself, which is why it repeats that the server refused the login and where to send the files again. It gives the server rather than the site, because the files may belong to different sites on one account. With one waiting file the sentence is in the singular.

The list of names needs a limit. Up to three files are named in full, and beyond that the note gives the first three and counts the rest. With five waiting files it ends the list with "a další (2)", while with exactly three there is no such ending. The names are joined first and then passed together with the server to the `arg` overload that takes both strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Each abandoned file still gets its own `finished` signal with false and the reason from the refused login. A caller that waits for the result of a particular path therefore gets one, as it does today. In the example with three files there is now one login, one failure note for `index.htm`, one note naming the other two, one `passwordRefused` and three `finished` signals. When the run succeeds, or fails for another reason such as a lost connection, the list of abandoned files is empty and the queue is left as it is.

A test should queue several files for one account with a wrong password and check that `passwordRefused` comes once while `finished` comes once for every path with false. A second case should have a waiting file with a different password for that account and see it uploaded. A third should start an upload from a slot connected to `passwordRefused` and check that the `finished` signal that follows still carries the refusal's reason. The length of the name list is worth checking at three and at four waiting files.

@@ -5,6 +5,10 @@
  * job. m_thread stays set from the start of a job until onThreadDone has handled it. The worker
  * writes m_ok, m_reason and m_refused, and the owner reads them only after wait; m_cancel is the
  * one value both sides touch during a run.
+ *
+ * A refused password ends more than the job that offered it: onThreadDone also takes out the
+ * waiting jobs that carry the same password for the same account and reports them as failed,
+ * without connecting for them.
  */
 #include "sites/siteuploader.h"
 
@@ -12,6 +16,45 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// So many files are named in one note; the others are only counted.
+constexpr int MaxNamedFiles = 3;
+
+// Sites may share a login and differ only in their folders, so the account is compared and not
+// the site.
+bool sameAccount(const Site &a, const Site &b)
+{
+    return SiteRules::passwordKey(a) == SiteRules::passwordKey(b);
+}
+
+// „a.htm“, „b.htm“, „c.htm“ a další (2)
+QString namedFiles(const QStringList &files)
+{
+    QStringList quoted;
+    const QStringList named = files.mid(0, MaxNamedFiles);
+    for (const QString &file : named)
+        quoted << QStringLiteral("„%1“").arg(file);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (files.size() > MaxNamedFiles)
+        text += QStringLiteral(" a další (%1)").arg(files.size() - MaxNamedFiles);
+    return text;
+}
+
+// The note for files that were not tried because the server had refused their password.
+QString untriedNote(const Site &site, const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Server „%1“ odmítl přihlášení, proto nebyl nahrán ani čekající soubor "
+                              "%2. Uložený soubor zůstává v počítači; znovu: Nástroje › Nahrát na web.")
+            .arg(site.server, namedFiles(files));
+    return QStringLiteral("Server „%1“ odmítl přihlášení, proto nebyly nahrány ani čekající soubory "
+                          "%2. Uložené soubory zůstávají v počítači; znovu: Nástroje › Nahrát na web.")
+        .arg(site.server, namedFiles(files));
+}
+
+} // namespace
 
 SiteUploader::SiteUploader(PasswordFor passwordFor, QObject *parent)
     : QObject(parent), m_passwordFor(std::move(passwordFor))
@@ -73,6 +116,8 @@
                       .arg(relative, site.name));
         return;
     }
+    // The job keeps this password until its turn. If the server refuses the password before
+    // that, onThreadDone takes the job out again.
     m_queue << Job{site, path, relative, *password};
     startNext();
 }
@@ -119,15 +164,43 @@
     delete m_thread;
     m_thread = nullptr;
     const Job job = std::exchange(m_running, Job());
-    if (m_ok)
+    // With m_thread cleared, a slot of the signals below that uploads a file starts the next job
+    // at once, and that resets the results. The signals therefore use copies.
+    const bool ok = m_ok;
+    const bool refused = m_refused;
+    const QString reason = m_reason;
+    // The server would refuse the same password again. The jobs that carry it leave the queue
+    // before the first signal, so that no slot can start one of them.
+    QList<Job> untried;
+    if (refused) {
+        QList<Job> kept;
+        for (const Job &waiting : std::as_const(m_queue)) {
+            if (waiting.password == job.password && sameAccount(waiting.site, job.site))
+                untried << waiting;
+            else
+                kept << waiting;
+        }
+        m_queue = kept;
+    }
+    if (ok)
         emit note(QStringLiteral("Soubor „%1“ je nahrán na web „%2“.").arg(job.relative, job.site.name));
     else
         emit note(QStringLiteral("Soubor „%1“ se nepodařilo nahrát na web „%2“: %3. Uložený soubor "
                                  "zůstává v počítači; znovu: Nástroje › Nahrát na web.")
-                      .arg(job.relative, job.site.name, m_reason));
-    if (m_refused)
+                      .arg(job.relative, job.site.name, reason));
+    if (refused)
         emit passwordRefused(job.site);
-    emit finished(job.path, m_ok, m_reason);
-    // startNext goes last because it resets m_ok and m_reason, which the signals above still read.
+    emit finished(job.path, ok, reason);
+    if (!untried.isEmpty()) {
+        // One note for all of them: the status bar has room for one line.
+        QStringList files;
+        for (const Job &waiting : std::as_const(untried))
+            files << waiting.relative;
+        emit note(untriedNote(job.site, files));
+        // Each file still gets a result of its own.
+        for (const Job &waiting : std::as_const(untried))
+            emit finished(waiting.path, false, reason);
+    }
+    // startNext goes last, so that the next job's note follows everything said about this one.
     startNext();
 }
